In the genre search panel, Enter can only apply the one result the panel picks by its own rule: the first match for a typed query. To use any other listed genre, the user must type more or reach for the mouse. Please let the plain Up and Down keys in the search field mark a listed genre and keep it in view, and let Enter apply the marked one. Up from the first genre removes the mark. `primaryResult()` should report the marked genre too. Without a mark, Enter works as before, and the footnote text stays unchanged.

Today `primaryResult()` takes the text of `m_field`, recomputes the matches, the suggestions and the recent genres from the store, and passes them to `GenreTools::primaryResult`. That function returns the first match for a typed query. For an empty query it returns the first suggestion, then the first recent genre, then the first listed genre. Nothing in this path lets the user say which of the listed rows they mean, so the keyboard offers one result per query while the list may show many.

Suppose the genres are "House", "Techno" and "Trance", and the user types "t". The rows are "Techno" and "Trance", and Enter applies "Techno". Under the present code, "Trance" needs a longer query such as "tr" or a click. With the change, Down marks "Techno", a second Down marks "Trance", and Enter applies "Trance". If the user presses no arrow, Enter still applies "Techno".

The natural place to catch the keys is the field, because it holds the keyboard focus while the user types. A one-line `QLineEdit` has no use for plain Up and Down. Overriding `keyPressEvent` on the panel would need a declaration in the class header, and this change should stay inside the implementation file. I therefore use a small `QObject` in the anonymous namespace that overrides `eventFilter` and is installed on `m_field`. It has no signals or slots, so it does not need `Q_OBJECT`.

A `QShortcut` on the field would be shorter, but it competes with any other shortcut for the same key in the window. The application has configurable hotkeys for moving between tracks, so an arrow key could well be taken there. The filter therefore accepts `ShortcutOverride` for the keys it wants, which makes Qt deliver them to the field as ordinary key presses. It then handles the `KeyPress` and consumes it.

Only the plain keys count. The filter passes the event on if the modifiers are anything other than `Qt::NoModifier` or `Qt::KeypadModifier`. The second value has to be allowed because some platforms set it on the ordinary arrow keys. Shift, Control and Alt combinations keep whatever meaning they have now.

The next question is where the mark lives. A new member would again touch the header, and it would have to be reset whenever the list changes. `GenreCapsuleButton` already has a `Fill` with an `active` value and a getter, so I let the marked row carry `Fill::active` and find it by looking for that value. In `buildRows` the old content widget is deleted with its rows, so the mark disappears with them and no stale pointer or index can remain. Typing another letter therefore brings Enter back to its usual rule, which is right because the list the user was moving through no longer exists.

Removing the mark needs the fill that an unmarked row has. The constructor of `GenreCapsuleButton` may choose it by shape, so I do not want to hard-code `neutral`. `m_clear` is created with the same `Shape::row`, and its fill is read in the constructor before an owner can reach the panel. That value is captured once and handed to the function that moves the mark. Whether `Fill::active` stands out clearly enough on a row shape depends on the button's painting; it probably does, since the fill setter is common to the three shapes, but it is worth a look on screen in both colour schemes.

The movement is a clamp between -1 and the last index, where -1 means that no row is marked. From -1, Down gives 0 and Up stays at -1. From 0, Up returns to -1. On the last row, Down changes nothing. With no matches, the list has no buttons, so both bounds are -1 and the keys have no effect. I prefer stopping at the ends to wrapping around, because the step above the first row already has a meaning here.

That step matters most for an empty query. Suppose the store suggests "Ambient" and the full list begins with "House". Enter applies "Ambient" today and still does after the change. Down marks "House", so Enter would apply "House". Up then removes the mark, and Enter applies "Ambient" again. Without this way back, a single accidental Down would hide the suggestion until the query changed.

The list has a fixed height and can hold hundreds of rows, so a mark below the visible part would be useless. After each move that leaves a row marked, the panel calls `ensureWidgetVisible` on `m_list` with a small vertical margin. The focus stays in the field, so the user can go on typing at any moment.

I put the choice into `primaryResult()` and not only into the Enter handler, because the header describes that function as what Enter applies. If a row is marked, it returns the row's text, which is the genre as listed. Otherwise it goes on to the same `GenreTools::primaryResult` call with the same arguments, so callers that never press an arrow key get what they get now. The footnote says that Enter applies the first result, which holds only until a row is marked. Its Russian text is also its translation key, so a new wording would show untranslated in English until the table has an entry for it. I leave the text alone and record this in a comment.

Tests should send key presses to `searchField()` and check both `fill()` of the rows and `primaryResult()`. Useful cases are two Downs with a typed query, Up from the first row with an empty query, Down on the last row, and both keys with no matches. One more test should mark a row, change the query, and check that the first match is the result again. A last one should check that Shift with Down marks nothing. For a long list, a test can also check that the marked row lies inside the scroll area's viewport.

@@ -3,8 +3,8 @@
  * empty query it adds suggestion and recent chip sections; in every case it lists the store's
  * genres that match the query as rows with slot badges. Chip clicks, row clicks and Enter all go
  * to the owner's `apply`, and the clear row goes to `clear`; the panel itself only reads the
- * store. Focus on the field is set later through the scheduler, and the destructor cancels that
- * pending work.
+ * store. Up and Down in the field mark a listed row, and Enter then applies that row. Focus on
+ * the field is set later through the scheduler, and the destructor cancels that pending work.
  */
 #include "GenreCommandPalette.h"
 
@@ -18,6 +18,7 @@
 #include "platform/BrivelloLocalization.h"
 #include "shell/ShellEvents.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -28,6 +29,71 @@
 namespace {
 const QString kSuggestionsTitle = QStringLiteral("Подсказки из библиотеки");
 const QString kRecentTitle = QStringLiteral("Недавние");
+
+constexpr qsizetype kNoRow = -1;
+constexpr int kMarkMargin = 6; // kept visible above and below the marked row
+
+// Takes the plain Up and Down keys from the widget it is installed on and reports them as a step
+// of -1 or 1; every other event passes through.
+class ArrowKeyFilter : public QObject
+{
+public:
+    using Move = std::function<void(int step)>;
+
+    ArrowKeyFilter(Move move, QObject *parent)
+        : QObject(parent)
+        , m_move(std::move(move))
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const bool plain = key->modifiers() == Qt::NoModifier
+                           || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        // An accepted override comes back as a key press instead of running a window shortcut.
+        if (isOverride)
+            event->accept();
+        else
+            m_move(key->key() == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+
+private:
+    Move m_move;
+};
+
+// The row marked with the arrow keys, or kNoRow. The mark is the row's active fill.
+qsizetype markedIndex(const QList<GenreCapsuleButton *> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i]->fill() == GenreCapsuleButton::Fill::active)
+            return i;
+    }
+    return kNoRow;
+}
+
+// Moves the mark by `step`, stopping at the last row and, upwards, at no mark at all. Returns the
+// row marked now, null for none.
+GenreCapsuleButton *moveMark(const QList<GenreCapsuleButton *> &rows,
+                             int step,
+                             GenreCapsuleButton::Fill restingFill)
+{
+    const qsizetype current = markedIndex(rows);
+    const qsizetype next = qBound(kNoRow, current + step, rows.size() - 1);
+    if (current != kNoRow)
+        rows[current]->setFill(restingFill);
+    if (next == kNoRow)
+        return nullptr;
+    rows[next]->setFill(GenreCapsuleButton::Fill::active);
+    return rows[next];
+}
 } // namespace
 
 GenreCommandPalette::GenreCommandPalette(LibraryStore &store,
@@ -75,6 +141,16 @@
     m_footnote = GenreToolsLook::secondaryLabel(TextStyle::caption, this);
     m_footnote->setWordWrap(true);
     column->addWidget(m_footnote);
+
+    // m_clear has the shape of the listed rows and is still untouched by the owner, so its fill is
+    // the one an unmarked row goes back to.
+    const GenreCapsuleButton::Fill restingFill = m_clear->fill();
+    m_field->installEventFilter(new ArrowKeyFilter(
+        [this, restingFill](int step) {
+            if (GenreCapsuleButton *row = moveMark(rows(), step, restingFill))
+                m_list->ensureWidgetVisible(row, 0, kMarkMargin);
+        },
+        m_field));
 
     // textChanged also fires for programmatic changes, so any change to the query triggers a
     // rebuild.
@@ -107,6 +183,8 @@
     m_clear->setText(BrivelloLocalization::string(QStringLiteral("Без жанра")));
     m_clear->setToolTip(
         BrivelloLocalization::string(QStringLiteral("Очистить жанр у выбранных треков")));
+    // Describes Enter as it works until the arrow keys mark a row. The text is also its translation
+    // key, so a new wording needs a new entry in the English table.
     m_footnote->setText(BrivelloLocalization::string(
         QStringLiteral("Enter применяет первый результат. Выделение треков останется на месте.")));
     rebuild();
@@ -172,7 +250,7 @@
     }
     rows->addStretch(1);
     // The old content widget is deleted here together with all its rows, and the new one replaces
-    // it in the scroll area.
+    // it in the scroll area. An arrow-key mark is a row's fill, so it goes with the old rows.
     delete m_list->takeWidget();
     m_list->setWidget(content);
     content->setAutoFillBackground(false); // setWidget turns it on
@@ -207,8 +285,12 @@
 std::optional<QString> GenreCommandPalette::primaryResult() const
 {
     const QString query = m_field->text();
-    // Recomputes the matches, suggestions and recent genres from the store instead of reading the
-    // shown rows; GenreTools chooses among them.
+    // A row marked with the arrow keys is the user's own choice and comes first.
+    const QList<GenreCapsuleButton *> shown = rows();
+    if (const qsizetype marked = markedIndex(shown); marked != kNoRow)
+        return shown[marked]->text();
+    // Without a mark, recomputes the matches, suggestions and recent genres from the store instead
+    // of reading the shown rows; GenreTools chooses among them.
     return GenreTools::primaryResult(
         query,
         GenreTools::matchingGenres(m_store.genreEditing().genres(), query),
